Some project texts contain a %1 that the program replaces with a value at run time, such as a reason or a file name. The tests should fail if the English text of such a message loses its %1, because the user would then not see the value.

The opening comment describes comparisons with an expected wording, in English for the SayProject texts and in German for a few. That style suits fixed sentences. A text with %1 has a second duty, which is to accept a value. SayProject declares PatternRejectedMessage for the engine's reason and WindowUserGuideOpenFailedError for the place of the user guide's copy. WProjectView declares SayCloseQuestionProject for a file name and SayNoteChangeNotSaved for the system's reason. If one of them lost its %1, QString::arg would only print a warning and return the text without the value.

I give these four texts a table of their own and check the filled result, not the full wording. An exact comparison would also notice a missing %1, but it would fail on every harmless rewording and would not say why the %1 matters. With one row per text, a failure names the function concerned, and the remaining rows still run. The rows ask for "en" explicitly, so they do not depend on the user's language, and the statement that the table tests pass the language as an argument stays true.

Take a made-up text "Reason: %1". Filling it with "<value>" gives "Reason: <value>", which contains the value, so the check passes. If the text were just "Reason:", arg would return "Reason:" unchanged and the check would fail. The angle brackets make it unlikely that the value already occurs in a wording, which would let a text without %1 pass. I use contains because the position of the value in the sentence is a matter of wording.

The opening comment has to change as well, since it counts two table-driven tests and mentions only comparisons of wording. I limit the rows to English because that is the default built into the program. Translations are separate data, and whether each of them keeps its %1 would have to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Compares the texts that SayProject returns with their expected English wording, and a few of
- * them, along with two help texts of WProjectView, with their German one. Two of the tests are
+ * them, along with two help texts of WProjectView, with their German one. Texts of both that hold
+ * a %1 are checked for taking a value in its place, not for their wording. Three of the tests are
  * table-driven: the slot ending in _data fills rows, and the slot of the same name without that
  * ending runs once per row. The table tests pass the language as an argument, while the other two
  * call the texts without one and so depend on the user's language. That language is shared by the
@@ -341,6 +342,25 @@
         QCOMPARE(textOfAnotherLanguage, english);
     }
 
+    // One row per text whose %1 the program replaces with a value known only at run time.
+    void markedTextsTakeTheirValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString english = QStringLiteral("en");
+        QTest::newRow("PatternRejectedMessage") << SayProject::PatternRejectedMessage(english);
+        QTest::newRow("WindowUserGuideOpenFailedError") << SayProject::WindowUserGuideOpenFailedError(english);
+        QTest::newRow("SayCloseQuestionProject") << WProjectView::SayCloseQuestionProject(english);
+        QTest::newRow("SayNoteChangeNotSaved") << WProjectView::SayNoteChangeNotSaved(english);
+    }
+
+    void markedTextsTakeTheirValue()
+    {
+        QFETCH(QString, text);
+        const QString value = QStringLiteral("<value>");
+        // Without a %1 in the text, arg returns it unchanged and the value is lost.
+        QVERIFY(text.arg(value).contains(value));
+    }
+
     // Calls the texts without a language, so the user's language applies and has to be English at
     // this point. The samples cover a blank before an exclamation mark, one before a question
     // mark, and trailing dots.
